The tests about shares that stop answering leave gaps. They show what happens when the deadline passes, but not that a share answering late, yet in time, still counts. The case with a hung source jumps the clock past the whole deadline at once, so a much shorter wait would go unnoticed. It also adds an unrelated folder, so it cannot tell comparison by stored path from comparison by real path. Please cover late answers for picked folders and for sources, several hung sources under one deadline, and that stored-path distinction. Keep the existing checks.

The tests concerned put in a `FakeEnv` with a manual clock, make a path hang, run `set_library_folder` on a second thread and move the clock by hand. Two of them do this today. In the first the picked folder itself hangs, and in the second an existing source called `nas` hangs while a folder called `local` is added. Both let the deadline pass, so neither shows what happens when the answer comes late but in time.

That matters because the documented contract of `prepare_library_folder` has two halves. A folder that does not answer in time is not available, and an existing source that does not answer in time is compared by its stored path alone. Both halves hinge on the words "in time". Code that gave up on a folder as soon as its lookup was slow would still have to pass through the 7-second check in the first test, but code that waited the full 8 seconds and ignored an answer arriving meanwhile would satisfy both tests.

The second test is weaker than the first in another way. It calls `env->advance(std::chrono::seconds(8))` in one step. If sources were given only 3 seconds, the clock would go from 0 to 8, the wait would end, and the test would pass just as it does now. With a stop at 7 seconds, the same 3-second wait is already over when `wait_deadlines_ahead` looks, so the check fails. With the real 8 seconds the command still waits at 7 and ends at 8.

The third gap is the phrase "stored path alone". `local` has nothing to do with `nas`, neither by components nor through a link, so it is accepted whichever path is compared. `nas/2019` lies inside `nas` by components, so it is refused without a look at the share. Neither input separates the stored path from the real one, although that is the point of the test's name.

To separate them I need a source whose stored path and real path differ. Stored paths are canonical when they are added, so the difference has to arise afterwards. I add `source`, rename the directory to `source-moved`, and leave a symbolic link named `source` in its place. The row still says `source`, while the canonical form of that path is now `source-moved`.

Picking `source-moved` then has two right answers, depending on the share. If `source` answers, its real path equals the picked folder, and the command must say that the folder is already in this library. If `source` stays silent until 8 seconds are over, only the stored text remains. `source-moved` is not under `source` by components, because whole components are compared, so the folder is added and the reply holds 2 folders.

I put these into two tests rather than one sequence. Hanging the same path a second time in one test would let a lookup left over from the first round be mistaken for the new one, and the clock could then move too early. The test with an answering source does include a plain call before anything hangs, since that call shows the refusal comes from the real path and not from the waiting.

For the late answer of a picked folder, the test hangs `share`, moves the clock to 7 seconds, confirms that the command still waits, and then releases the environment. The clock never moves again before the reply, so the answer is the only thing that can end the wait. The reply must contain the one folder with its path, and the busy flag must be free.

The case with several sources rests on the documented promise of one deadline for every look. Two sources hang, and a local folder is added. After 7 seconds the command waits, and after 1 more it must finish. If each source had its own 8 seconds, one after the other, the command would still be waiting for the second source with the clock at 8, and the real 60-second wait for the result would fail. With one deadline, the order of the looks makes no difference to when the command ends.

All these tests share the same steps: install the environment, hang a path, start the command, wait until the lookup hangs, move 7 seconds and check. Copying them five or six times would bury what differs, so I move them into two fixture helpers and let the two present tests use them as well. The second test gains the 7-second stop that way without a special case.

The helper that starts the command has to return the future, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A failed wait still marks the test failed; the difference is only that the test goes on to its own bounded wait. I considered a void helper with an output parameter, but that makes every call clumsier for little gain. The first test's remaining steps, the last second and the check on the result, stay in the test itself.

One race deserves care. Adding a source can leave an availability probe running, and a probe that reached the fake environment could hang on the same path as the command. The test would then see a hanging lookup before the command has taken its deadline, move the clock, and wait for a deadline later than it counts on. The helper that installs the environment therefore calls `wait_probes_idle` first. Where no source exists yet, that returns at once.

Probes started by a successful add may hang on the silent source too. The tests that let the deadline pass with a hung source therefore release the environment at the end, as the present one does, so that the teardown can see the probes finish. The 60-second bounds on the futures stay real time; they only limit a failing run and decide nothing in a passing one.

The second test can also say a little more once its refusal is checked. The folder inside the hung source must leave the count at 2, and the busy flag must be free although the share is still silent. Those are the same guarantees that the first test checks for its own refusal. The opening comment of the file should mention that the hung-share tests now stop in the last second, since that is the pattern a reader will meet in each of them.

@@ -4,7 +4,8 @@
  * catalog reached under its lock; after a command they check the reply, the rows, the files on
  * disk or the busy flag. An added folder can leave an availability probe running, so the teardown
  * waits for probes first. The tests about hung shares put in a fake environment with a hand-moved
- * clock, run the command on a second thread, and advance the clock only once the lookup hangs.
+ * clock, run the command on a second thread, and advance the clock only once the lookup hangs. In
+ * the last second before the deadline they let the share answer, or else let the deadline pass.
  */
 #include "library/folders.h"
 
@@ -70,6 +71,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "probes still running";
+  }
+  // Puts in a fake environment whose clock stands still until the test moves it. The probes of
+  // earlier adds are waited for first, so that none of them is taken for the command's own lookup.
+  std::shared_ptr<testing::FakeEnv> use_fake_env() {
+    wait_probes_idle();
+    auto env = std::make_shared<testing::FakeEnv>();
+    env->use_manual_clock();
+    app().manage<util::env::Env>(env);
+    return env;
+  }
+  // Starts adding `p` while `hung` does not answer, and returns with 7 of the 8 seconds gone and
+  // the command still waiting. It runs on a second thread, because it blocks until the deadline
+  // and the test's thread has to move the clock.
+  std::future<Result<core::Json>> add_until_last_second(testing::FakeEnv& env, const fs::path& hung,
+                                                        const fs::path& p) {
+    env.hang_path(hung);
+    auto added =
+        std::async(std::launch::async, [this, p] { return call("set_library_folder", {{"folder", p.string()}}); });
+    // The clock must not move before the lookup hangs: a deadline taken after the advance would lie
+    // later than the test counts on.
+    EXPECT_TRUE(env.wait_hanging_on(hung));
+    env.advance(std::chrono::seconds(7));
+    EXPECT_TRUE(env.wait_deadlines_ahead());
+    EXPECT_EQ(added.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    return added;
   }
   // The order matters: a probe still running could use state that the base fixture is about to
   // take down.
@@ -337,22 +363,10 @@
 // busy flag is free again.
 TEST_F(LibraryFolders, AFolderThatDoesNotAnswerIsNotAvailableAfterTheDeadline) {
   fs::path share = dir("share");
-  auto env = std::make_shared<testing::FakeEnv>();
-  env->use_manual_clock();
-  app().manage<util::env::Env>(env);
-  env->hang_path(share);
-
-  // On a second thread, because the command blocks until the deadline and this thread has to move
-  // the clock.
-  auto added = std::async(std::launch::async, [&] { return call("set_library_folder", {{"folder", share.string()}}); });
-  // The clock must not move before the lookup hangs: a deadline taken after the advance would lie
-  // later than the test counts on.
-  ASSERT_TRUE(env->wait_hanging_on(share));
-  // 7 of the 8 seconds: the zero wait below shows the command still waiting, and one second more
-  // ends it.
-  env->advance(std::chrono::seconds(7));
-  ASSERT_TRUE(env->wait_deadlines_ahead());
-  EXPECT_EQ(added.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto env = use_fake_env();
+
+  auto added = add_until_last_second(*env, share, share);
+  // One second more ends the wait.
   env->advance(std::chrono::seconds(1));
   ASSERT_EQ(added.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto r = added.get();
@@ -363,6 +377,23 @@
 
   env->release();
   EXPECT_NE(add(share), 0);
+}
+
+// A share that is only slow is still available: an answer before the deadline
+// counts as if it had come at once.
+TEST_F(LibraryFolders, AFolderThatAnswersBeforeTheDeadlineIsAdded) {
+  fs::path share = dir("share");
+  auto env = use_fake_env();
+
+  auto added = add_until_last_second(*env, share, share);
+  // The clock rests from here on, so only the answer can end the wait.
+  env->release();
+  ASSERT_EQ(added.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto r = added.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->at("folders").size(), 1u);
+  EXPECT_EQ(r->at("folders")[0].at("path"), share.string());
+  EXPECT_FALSE(state().busy->load());
 }
 
 // An existing source whose share hangs is compared by its stored path alone
@@ -373,14 +404,10 @@
   ASSERT_NE(add(nas), 0);
   fs::path local = dir("local");
   fs::path inside = dir("nas/2019");
-  auto env = std::make_shared<testing::FakeEnv>();
-  env->use_manual_clock();
-  app().manage<util::env::Env>(env);
-  env->hang_path(nas);
-
-  auto added = std::async(std::launch::async, [&] { return call("set_library_folder", {{"folder", local.string()}}); });
-  ASSERT_TRUE(env->wait_hanging_on(nas));
-  env->advance(std::chrono::seconds(8));
+  auto env = use_fake_env();
+
+  auto added = add_until_last_second(*env, nas, local);
+  env->advance(std::chrono::seconds(1));
   ASSERT_EQ(added.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto r = added.get();
   ASSERT_TRUE(r.ok()) << r.error();
@@ -392,8 +419,75 @@
   // waited for no deadline.
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "That folder is already in this library");
+  EXPECT_EQ(folder_count(), "2");
+  EXPECT_FALSE(state().busy->load());
   // Lets the hung lookups end; otherwise a probe still on the share could keep wait_probes_idle in
   // the teardown busy.
+  env->release();
+}
+
+// However many sources hang, the command waits for one deadline, not for one
+// after another.
+TEST_F(LibraryFolders, HungSourcesShareOneDeadline) {
+  fs::path first = dir("nas-1");
+  fs::path second = dir("nas-2");
+  ASSERT_NE(add(first), 0);
+  ASSERT_NE(add(second), 0);
+  fs::path local = dir("local");
+  auto env = use_fake_env();
+  env->hang_path(second);
+
+  auto added = add_until_last_second(*env, first, local);
+  env->advance(std::chrono::seconds(1));
+  ASSERT_EQ(added.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto r = added.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->at("folders").size(), 3u);
+  EXPECT_EQ(r->at("folders")[2].at("path"), local.string());
+  env->release();
+}
+
+// The source's directory has moved and a link stands in its place, so the
+// stored path and the real path differ. While the source answers in time, at
+// once or late, the real path counts.
+TEST_F(LibraryFolders, ASourceThatAnswersInTimeIsComparedByItsRealPath) {
+  fs::path source = dir("source");
+  ASSERT_NE(add(source), 0);
+  auto env = use_fake_env();
+  fs::path moved = source.parent_path() / "source-moved";
+  fs::rename(source, moved);
+  fs::create_directory_symlink(moved, source);
+
+  auto r = call("set_library_folder", {{"folder", moved.string()}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "That folder is already in this library");
+
+  auto added = add_until_last_second(*env, source, moved);
+  env->release();
+  ASSERT_EQ(added.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto late = added.get();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "That folder is already in this library");
+  EXPECT_EQ(folder_count(), "1");
+}
+
+// The same move, but the source stays silent: only its stored path is left to
+// compare, and the moved directory does not lie under that.
+TEST_F(LibraryFolders, AHungSourceIsNotComparedByItsRealPath) {
+  fs::path source = dir("source");
+  ASSERT_NE(add(source), 0);
+  auto env = use_fake_env();
+  fs::path moved = source.parent_path() / "source-moved";
+  fs::rename(source, moved);
+  fs::create_directory_symlink(moved, source);
+
+  auto added = add_until_last_second(*env, source, moved);
+  env->advance(std::chrono::seconds(1));
+  ASSERT_EQ(added.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto r = added.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->at("folders").size(), 2u);
+  EXPECT_EQ(r->at("folders")[1].at("path"), moved.string());
   env->release();
 }
 
